Several editor checks in the plug-in checker lose a failed step or blame the wrong one. When the plug-in refuses to load its state both before and after the editor opens, the comparison passes with nothing compared. A failed create is reported as "the plug-in has no editor", and the results of preparing, rendering and scanning around the X handler comparison are ignored. With two editors at once, the message does not say whose open failed or which was closed first. These failures should be reported as what they are, at the step where they happen, so that a report can be trusted.

The editor checks call many functions that answer with a bool, and several of those answers are thrown away. In the comparison around opening an editor, `instance.saveState(stateBefore)` and `instance.saveState(stateAfter)` stand as bare statements. In the X handler comparison, `instance->prepare`, `renderNote` and `ctx.format.scan` do the same. A checker that drops a failure can call a plug-in sound when it has measured nothing, so I treat this as a fault in the verdict as well as in the wording.

The worst case is the processor comparison. `processorValues` returns an empty vector both when `ctx.create()` gives nothing and when `loadState` refuses the blob. The loop then runs up to the shorter of two vectors, and only a difference in size is reported afterwards. An empty vector therefore stands for a failure, but nothing treats it as one unless the other vector happens to be filled.

Take a plug-in that refuses both states. Today `processorBefore.size()` and `processorAfter.size()` are both 0, the loop has no turns, 0 differs from 0 is false, and `part.problem` stays empty, which means that nothing went wrong. With the change, the first refusal gives "the processor's state does not load as it was before the editor opened", and the function returns there.

Now take a plug-in that refuses only the state saved before the editor opened, while the later one loads with 12 parameters. Today the sizes are 0 and 12, and the report says that the state does not load after the editor opened. That is the one state which did load. The new code names the earlier state, because the lambda receives a short text saying which blob it is reading and writes the reason itself.

I considered making the lambda return an optional vector and judging the two results afterwards. That separates failure from a plug-in without parameters, but it still loses whether creation or loading failed, so a reason would have to travel beside it. Since the lambda already captures by reference, setting `part.problem` inside it and testing that after each call is shorter. The wording for a later state that does not load stays exactly as it is.

Once both states are known to have loaded, a difference in size means something else: the two fresh instances have different numbers of parameters. The old sentence about loading would be false there, so that branch now gives both counts. It still comes after the value loop and still replaces a value difference found there, as today.

The direct comparison of values has a related gap. Its loop is bounded by `before.size()` but indexes `after[k]`, so an editor that makes the plug-in report fewer parameters would lead to a read past the end of `after`. Extra parameters would simply go unnoticed. I compare the sizes first and report the change from one count to the other. That guards the index and turns a possible crash of the checker into a finding about the plug-in.

The save calls need the same care. If the first save fails, there is no point in opening the editor, since the later comparison would have no valid starting state. The function therefore returns at once with a message about the save before the opening. The second save gets its counterpart before any fresh instance is made. I keep the two texts apart so that the reader knows on which side of the opening the failure lies.

In the X handler comparison, a null instance shares a branch with a missing editor. For a plug-in that is not the product, this sets a reason and leaves `ran` false, so a refused creation looks like a plug-in without a user interface. I split the cases: a null instance sets `ran` to true and reports "create failed". The module check that consumes this result will then probably show a failure where it showed a skipped part, which is the intended difference.

That function also needs a rule for which problem wins. Its `compare` lambda already keeps an earlier problem, but the failed open assigns `part.problem` directly and would overwrite a handler change found after load. I add a small lambda, `blame`, with the same rule, and use it for create, prepare, open, render and scan. The handler change is what this check exists to find, so it should survive a later and less interesting failure.

The same thought decides the order around rendering and scanning. I store the result of `renderNote`, pump and compare the handlers as before, and only then report a failed render. The scan is handled alike: `compare("after unload")` runs first, then a failed scan is reported together with the text in `error`, which is filled today and never read. A failed prepare returns immediately, because opening an editor and rendering on an unprepared instance would only produce follow-on errors.

The two-editor part of the open and close check already fails when it should, but its messages are hard to use. "second instance failed" covers both creation and preparation, and the open failure joins `a.error` and `b.error` without a separator. If only the second open fails with "no window", today's text is "two editors at once: no window". The new text is "two editors at once: the second did not open: no window", and if both fail, both errors appear with a semicolon between them.

The loop runs in both closing orders, yet the two window messages read the same in either pass. The phrase for the order already exists in the `leftovers` call, so I lift it into `when` and add it in brackets to those two messages. I extend the existing sentences instead of rewriting them, so anything that searches for their present beginnings still finds them. The conditions and the pumping times stay as they are.

A test should pin down a fixture that refuses its own saved state, which must now give a problem instead of an empty one, and one whose creation fails, which must not be described as lacking an editor. A sound plug-in should still produce an empty problem in both functions. One point still has to be checked: hosts of one format ignore the plug-in's answer to a state load, so I want to confirm that `loadState` there does not return false after a good load, because this comparison now takes that answer at its word.

@@ -390,22 +390,30 @@
 
   // Two editors at once, closed in both orders.
   auto other = ctx.create();
-  if (!other || !other->prepare(48000.0, 256)) return CheckResult::fail("second instance failed");
+  if (!other) return CheckResult::fail("second instance failed: create failed");
+  if (!other->prepare(48000.0, 256))
+    return CheckResult::fail("second instance failed: prepare failed");
   for (int order = 0; order < 2; ++order) {
+    const std::string when =
+        order ? "after closing the second first" : "after closing the first first";
     OpenEditor a(*host, *instance), b(*host, *other);
-    if (!a.ok || !b.ok) return CheckResult::fail("two editors at once: " + a.error + b.error);
+    // Each editor's error under its own name: either open may fail, or both.
+    std::string unopened;
+    if (!a.ok) unopened = "the first did not open: " + a.error;
+    if (!b.ok)
+      unopened += (unopened.empty() ? "" : "; ") + ("the second did not open: " + b.error);
+    if (!unopened.empty()) return CheckResult::fail("two editors at once: " + unopened);
     host->pump(milliseconds(60));
     (order ? b : a).instance.closeEditor();
     host->pump(milliseconds(30));
     if (host->childWindows((order ? b : a).parent) != 0)
-      return CheckResult::fail("closing one of two editors left its window");
+      return CheckResult::fail("closing one of two editors left its window (" + when + ")");
     if (host->childWindows((order ? a : b).parent) < 1)
-      return CheckResult::fail("closing one of two editors took the other's window too");
+      return CheckResult::fail("closing one of two editors took the other's window too (" + when +
+                               ")");
     host->pump(milliseconds(30));
     (order ? a : b).instance.closeEditor();
-    if (std::string e = leftovers((order ? a : b).parent, order ? "after closing the second first"
-                                                                : "after closing the first first");
-        !e.empty())
+    if (std::string e = leftovers((order ? a : b).parent, when); !e.empty())
       return CheckResult::fail(e);
   }
   // Destroyed with its editor open.
@@ -482,7 +490,10 @@
   };
   const std::vector<double> before = values();
   std::string stateBefore, stateAfter;
-  instance.saveState(stateBefore);
+  if (!instance.saveState(stateBefore)) {
+    part.problem = "the state could not be saved before the editor opened";
+    return part;
+  }
   const std::int64_t edits = instance.editsSent();
   {
     OpenEditor editor(*host, instance);
@@ -498,6 +509,11 @@
     return part;
   }
   const std::vector<double> after = values();
+  if (after.size() != before.size()) {
+    part.problem = "opening the editor changed the number of parameters from " +
+                   std::to_string(before.size()) + " to " + std::to_string(after.size());
+    return part;
+  }
   for (std::size_t k = 0; k < before.size(); ++k)
     if (std::fabs(before[k] - after[k]) > 1e-9) {
       part.problem = "opening the editor changed " + instance.paramInfo(std::int32_t(k)).name +
@@ -506,16 +522,32 @@
     }
   // The processor's values, through its state loaded into a fresh instance (the state may carry
   // what the editor shows besides the parameters).
-  instance.saveState(stateAfter);
-  auto processorValues = [&](const std::string& blob) {
+  if (!instance.saveState(stateAfter)) {
+    part.problem = "the state could not be saved after the editor opened";
+    return part;
+  }
+  // A state that cannot be read back is a problem of its own, never an empty list to compare; when
+  // says which of the two states it is.
+  auto processorValues = [&](const std::string& blob, const char* when) {
     std::vector<double> v;
     auto reader = ctx.create();
-    if (!reader || !reader->loadState(blob)) return v;
+    if (!reader) {
+      part.problem = std::string("no fresh instance to load the processor's state ") + when;
+      return v;
+    }
+    if (!reader->loadState(blob)) {
+      part.problem = std::string("the processor's state does not load ") + when;
+      return v;
+    }
     for (std::int32_t i = 0; i < reader->paramCount(); ++i) v.push_back(reader->param(i));
     return v;
   };
-  const std::vector<double> processorBefore = processorValues(stateBefore),
-                            processorAfter = processorValues(stateAfter);
+  const std::vector<double> processorBefore =
+      processorValues(stateBefore, "as it was before the editor opened");
+  if (!part.problem.empty()) return part;
+  const std::vector<double> processorAfter =
+      processorValues(stateAfter, "after the editor opened");
+  if (!part.problem.empty()) return part;
   for (std::size_t k = 0; k < processorBefore.size() && k < processorAfter.size(); ++k)
     if (std::fabs(processorBefore[k] - processorAfter[k]) > 1e-9) {
       part.problem = "opening the editor changed the processor's " +
@@ -524,7 +556,9 @@
       break;
     }
   if (processorBefore.size() != processorAfter.size())
-    part.problem = "the processor's state does not load after the editor opened";
+    part.problem = "the processor's state gives " + std::to_string(processorBefore.size()) +
+                   " parameters as it was before the editor opened and " +
+                   std::to_string(processorAfter.size()) + " after";
   return part;
 }
 
@@ -545,38 +579,52 @@
     else if (now.ioError != start.ioError)
       part.problem = std::string("the X I/O error handler changed ") + when;
   };
+  // A step that failed; a problem found before it (a changed handler above all) stays the one told.
+  auto blame = [&](const std::string& what) {
+    if (part.problem.empty()) part.problem = what;
+  };
   {
     auto instance = ctx.create();
     compare("after load");
-    if (instance && !instance->hostsEditors()) {
+    if (!instance) {
+      part.ran = true;
+      blame("create failed");
+      return part;
+    }
+    if (!instance->hostsEditors()) {
       part.reason = kNoHost;
       return part;
     }
-    if (!instance || !instance->hasEditor()) {
+    if (!instance->hasEditor()) {
       part.reason = "the plug-in has no editor";
       part.ran = ctx.product();
       if (ctx.product()) part.problem = "the plug-in reports no editor";
       return part;
     }
     part.ran = true;
-    instance->prepare(48000.0, 256);
+    if (!instance->prepare(48000.0, 256)) {
+      blame("prepare failed");
+      return part;
+    }
     {
       OpenEditor editor(*host, *instance);
       if (!editor.ok) {
-        part.problem = "the editor did not open: " + editor.error;
+        blame("the editor did not open: " + editor.error);
         return part;
       }
       host->pump(milliseconds(100));
       compare("after the editor opened");
-      renderNote(*instance, 60, 0.1, 48000.0, 256);
+      const bool rendered = renderNote(*instance, 60, 0.1, 48000.0, 256);
       host->pump(milliseconds(50));
       compare("while processing with the editor open");
+      if (!rendered) blame("processing failed with the editor open");
     }
     compare("after the editor closed");
   }
   std::string error;
-  ctx.format.scan(error);
+  const bool scanned = ctx.format.scan(error);
   compare("after unload");
+  if (!scanned) blame("the scan after the editor closed failed: " + error);
   return part;
 }
 
